The node tests build almost all their lists flat. Only a few of them hang anything below an entry, and then it is one child list with one entry in it. A clear, count or address collection that stops after the first nested level would therefore still pass. Please cover lists nested over several levels: moving an entry must carry what lies below it, and clearing and collecting must reach the lowest level. Content search must stay in its own list, and refused writes must leave the lower lists intact. The existing checks must stay.

The fixture has one builder, MakeList. It makes an owner under root, creates a list head for that owner and fills it with count entries. The owner is always a fresh entry of root, so MakeList cannot build a list below an entry that already stands in another list. A test that wants depth has to call KoNodeHD::Create and NewEntry by hand, as ClearingAList and AddressCollections do. Both stop after one child.

That leaves a real gap in what these tests can detect. ClearingAList makes three entries, gives n[1] a child list and puts one child in it. ClearAll is documented to delete every entry with everything below it, but the test only looks at that single child. An implementation that handled the direct children and forgot their own lists would pass. The same holds for Count(true) and GetAddrCollection(true), whose contract includes nested lists without any limit on depth.

The smallest shape that shows the difference has three levels. I want a top list of three entries, a child list of two entries under the middle one, and a list of one entry under the first of those two. The three sizes 3, 2 and 1 add up to 6. A count that stops at the first level gives 3, and one that stops at the second level gives 5, so each wrong depth has its own wrong number.

To build this I split MakeList in two. The part that creates a head and fills it becomes MakeChildList, which takes the owner as a parameter, and MakeList calls it with NewEntry(root). The owner is still created first, the head second and the entries after that, so tests which call MakeList get the same nodes in the same order. MakeTree then uses both helpers and returns the heads and the three vectors in one struct.

I could instead extend the hand-built setup in each test, which is what the file does today. With three levels that means the same handful of lines in several tests, and each copy could drift in which entry owns what. One shared shape also allows one shared check, ExpectBelow. It verifies that the middle entry still names its child list, that the first child still names the lowest list, and that both lists hold their original entries in order.

Moves need a test of their own, because a node that moves must keep its link to the list below it. I start by asking the lower levels for their owners, since KoNodeHD::GetPrev and KoNodePD::GetPrevLayer are the way up the tree. Then the middle entry goes to the front of its own list. The top order becomes 1 0 2, everything below is unchanged and the full count is still 6.

Next the same entry goes to another list that holds one entry. The source list keeps two entries and nothing below them, so its full count is 2. The target then has its own entry, the moved entry, two children and one grandchild, which makes 5. These two numbers together show that the subtree went along whole and that no part of it is still counted in the old place.

The last move lifts the first child out of its child list into the list that now holds its owner. The target's full count stays at 5, because the child was already below that head, while its plain count rises to 3. The child list keeps only its second entry, and the lifted child must still own the lowest list. I deliberately do not move an entry into a list below itself: that would form a cycle, and the headers promise no result for it.

In ClearingAList the loop switches to the three-level tree. With the present setup Count(true) is expected to be 4 before clearing, from three entries and one child. With the tree it is 6. After the call, both Count(false) and Count(true) must be 0, and the linked state is checked for the first child and for the grandchild. For ClearAll both must be unlinked. For Clear and Reset both must still be linked.

For Clear and Reset I also compare the two lower lists entry by entry, since the contract says that Clear deletes the list's own nodes and Reset deletes nothing. I do not make that comparison after ClearAll, because reading through a head whose owner is deleted is not something the interface describes. I also leave the linked state of the top entries after Reset alone. Reset probably leaves their links to each other in place, and fixing that detail in a test would go beyond what is promised.

For address collections, the existing checks on two entries and one child stay as they are. I add a comparison of the complete set for the tree, from the top head and from the middle head. The top head must give all six addresses and the middle head three. The header says that the addresses come in list order, but it does not say whether a child list comes directly after its owner or after the whole upper list. I therefore sort both sides before comparing, which needs the algorithm header. A missing or repeated address still shows.

Content search is the opposite case, because GetTargetsAddrCollection is documented to return entries of this list only. I put the value "key" into slot 8 of a record whose entry sits in a child list of n[0]. The existing case for "key" still expects exactly entries 0 and 2, so a search that descends would return a third address and fail. A search from the child list's own head must return that one entry, which proves that the value is really there to be found.

RefusedWritesReportFailure currently fills the small file with a flat list of three. With the tree in its place, n and hd keep their meaning, so the checks on them need no change. I add ClearAll, which has to report false, and a MoveTo of a child into the upper list, which has to return -1. Afterwards the top list must equal n and ExpectBelow must hold. ClearAll is the interesting call here, because it has the most levels on which it could leave work half done.

All expectations come from what the headers state about these calls, so they should hold with the library as it stands. The remaining risk is in the test code itself, mainly an index into the wrong level. For that reason the tree keeps separate vectors named top, children and grandchildren, so that each expected value says which level it belongs to.

@@ -1,7 +1,10 @@
 // Node handles on a real database file: list navigation and moves, stale handles, list
-// heads (counts, clearing, content search) and the address, content and rollback kinds.
+// heads (counts, clearing, content search), lists nested over several levels, and the
+// address, content and rollback kinds.
 
 #include "korva/db/ko_node.h"
+
+#include <algorithm>
 
 #include "korva/core/ko_collection.h"
 #include "korva/db/ko_node_ad.h"
@@ -21,9 +24,44 @@
 // a link that forms a cycle, where calls must fail or end without spoiling the list.
 class NodeTest : public DbFile {
 protected:
+    // Lists on three levels: hd holds the three entries of top, top[1] owns sub with the two
+    // entries of children, and children[0] owns deep with the one entry of grandchildren.
+    struct Tree {
+        KoInt64 hd = 0, sub = 0, deep = 0;
+        std::vector<KoInt64> top, children, grandchildren;
+    };
+    Tree MakeTree() {
+        Tree t;
+        t.hd = MakeList(3, &t.top);
+        t.sub = MakeChildList(t.top[1], 2, &t.children);
+        t.deep = MakeChildList(t.children[0], 1, &t.grandchildren);
+        return t;
+    }
+    // The two lower levels of t are as MakeTree made them, wherever top[1] stands now.
+    void ExpectBelow(const Tree& t) {
+        EXPECT_EQ(KoNodePD::GetHD(channel, t.top[1]), t.sub);
+        EXPECT_EQ(ListOf(t.sub), t.children);
+        EXPECT_EQ(KoNodePD::GetHD(channel, t.children[0]), t.deep);
+        EXPECT_EQ(ListOf(t.deep), t.grandchildren);
+    }
+    // What GetAddrCollection gives, in ascending order of the addresses.
+    std::vector<KoInt64> SortedAddresses(KoInt64 hd, bool all) {
+        KoNodeHD head(channel, hd);
+        KoCollection* found = head.GetAddrCollection(all);
+        std::vector<KoInt64> got;
+        for (KoInt64 k = 0; k < found->Count(); ++k)
+            got.push_back(static_cast<KoInt64>(found->GetElement(k)));
+        head.Recycle(&found);
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+
     // A list head owned by a new entry of the root, holding count new entries.
     KoInt64 MakeList(int count, std::vector<KoInt64>* nodes) {
-        KoInt64 owner = NewEntry(root);
+        return MakeChildList(NewEntry(root), count, nodes);
+    }
+    // The same for an entry that exists already: the new list becomes its child list.
+    KoInt64 MakeChildList(KoInt64 owner, int count, std::vector<KoInt64>* nodes) {
         KoInt64 hd = KoNodeHD::Create(channel, owner);
         EXPECT_GT(hd, 0);
         // Addresses are appended, so the caller passes an empty vector if its indexes are to match
@@ -115,6 +153,41 @@
     EXPECT_EQ(ListOf(ha), std::vector<KoInt64>{a[1]});
 }
 
+TEST_F(NodeTest, MovesCarryWhatLiesBelow) {
+    Tree t = MakeTree();
+    // The way up: a head names the entry that owns it, an entry the owner of its list.
+    EXPECT_EQ(KoNodeHD::GetPrev(channel, t.sub), t.top[1]);
+    EXPECT_EQ(KoNodePD::GetPrevLayer(channel, t.grandchildren[0]), t.children[0]);
+
+    // Within its list the entry keeps its child list, and nothing drops out of the count.
+    EXPECT_EQ(KoNode::MoveFirst(channel, t.top[1]), 0);
+    EXPECT_EQ(ListOf(t.hd), (std::vector<KoInt64>{t.top[1], t.top[0], t.top[2]}));
+    ExpectBelow(t);
+    EXPECT_EQ(KoNodeHD::Count(channel, t.hd, true), 6);
+
+    // In another list it is counted there with all below it: 1 + 1 + 2 + 1 make 5.
+    std::vector<KoInt64> b;
+    KoInt64 hb = MakeList(1, &b);
+    KoInt64 owner = KoNodeHD::GetPrev(channel, hb);
+    EXPECT_EQ(KoNode::MoveTo(channel, t.top[1], hb), t.top[1]);
+    ExpectBelow(t);
+    EXPECT_EQ(KoNodeHD::Count(channel, t.hd, true), 2);
+    EXPECT_EQ(KoNodeHD::Count(channel, hb, true), 5);
+    EXPECT_EQ(KoNodePD::GetPrevLayer(channel, t.top[1]), owner);
+
+    // Lifted into the list above, a child stands beside its former owner. It was below hb
+    // before, so only the count without child lists changes.
+    EXPECT_EQ(KoNode::MoveTo(channel, t.children[0], hb), t.children[0]);
+    EXPECT_EQ(ListOf(hb), (std::vector<KoInt64>{b[0], t.top[1], t.children[0]}));
+    EXPECT_EQ(ListOf(t.sub), std::vector<KoInt64>{t.children[1]});
+    EXPECT_EQ(KoNodePD::GetHD(channel, t.children[0]), t.deep);
+    EXPECT_EQ(ListOf(t.deep), t.grandchildren);
+    EXPECT_EQ(KoNodePD::GetPrevLayer(channel, t.children[0]), owner);
+    EXPECT_EQ(KoNodeHD::Count(channel, hb, false), 3);
+    EXPECT_EQ(KoNodeHD::Count(channel, hb, true), 5);
+    EXPECT_TRUE(KoNodeHD::Check(channel, hb));
+}
+
 TEST_F(NodeTest, StaleHandlesChangeNothing) {
     std::vector<KoInt64> n;
     KoInt64 hd = MakeList(3, &n);
@@ -156,21 +229,25 @@
         {"Reset", &KoNodeHD::Reset, true},
     };
     for (const auto& c : cases) {
-        std::vector<KoInt64> n;
-        KoInt64 hd = MakeList(3, &n);
-        KoInt64 sub = KoNodeHD::Create(channel, n[1]);
-        KoInt64 child = NewEntry(sub);
-        KoNodeHD head(channel, hd);
-        // Counting with true goes into child lists: 3 entries plus 1 child make 4.
-        EXPECT_EQ(head.Count(true), 4) << c.name;
+        Tree t = MakeTree();
+        KoNodeHD head(channel, t.hd);
+        // Counting with true goes into child lists on every level: 3 + 2 + 1 make 6.
+        EXPECT_EQ(head.Count(true), 6) << c.name;
         EXPECT_TRUE((head.*c.clear)()) << c.name;
         EXPECT_EQ(head.Count(false), 0) << c.name;
+        EXPECT_EQ(head.Count(true), 0) << c.name;
         EXPECT_EQ(head.GetFirst(), 0) << c.name;
         EXPECT_TRUE(head.Check()) << c.name;
-        EXPECT_EQ(KoNode::IsLinked(channel, child), c.childrenLinked) << c.name;
+        // Both lower levels share one fate: ClearAll must not stop at the direct children.
+        EXPECT_EQ(KoNode::IsLinked(channel, t.children[0]), c.childrenLinked) << c.name;
+        EXPECT_EQ(KoNode::IsLinked(channel, t.grandchildren[0]), c.childrenLinked) << c.name;
+        if (c.childrenLinked) {
+            EXPECT_EQ(ListOf(t.sub), t.children) << c.name;
+            EXPECT_EQ(ListOf(t.deep), t.grandchildren) << c.name;
+        }
         // The list takes new nodes again.
-        KoInt64 again = NewEntry(hd);
-        EXPECT_EQ(ListOf(hd), std::vector<KoInt64>{again}) << c.name;
+        KoInt64 again = NewEntry(t.hd);
+        EXPECT_EQ(ListOf(t.hd), std::vector<KoInt64>{again}) << c.name;
     }
     // An address of 0 and a node that is no list head are turned down with false, not with an
     // exception.
@@ -199,6 +276,19 @@
     head.Recycle(&own);
     head.Recycle(&all);
     EXPECT_EQ(own, nullptr);
+
+    // Over three levels each entry below the head comes exactly once. Where a child list stands
+    // among the entries above it is left open, so both sides are compared sorted.
+    Tree t = MakeTree();
+    std::vector<KoInt64> below = t.children;
+    below.insert(below.end(), t.grandchildren.begin(), t.grandchildren.end());
+    std::vector<KoInt64> whole = t.top;
+    whole.insert(whole.end(), below.begin(), below.end());
+    std::sort(below.begin(), below.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(SortedAddresses(t.hd, true), whole);
+    EXPECT_EQ(SortedAddresses(t.sub, true), below);
+    EXPECT_EQ(SortedAddresses(t.deep, true), t.grandchildren);
 }
 
 TEST_F(NodeTest, ContentSearchFindsExactBytes) {
@@ -213,6 +303,17 @@
                                     static_cast<KoInt64>(std::string(values[k]).size())),
                   1);
     }
+    // An entry in a child list of n[0] holds "key" too. A search from its own head finds it; the
+    // cases below search from hd and must not, since a search stays in its own list.
+    std::vector<KoInt64> below;
+    KoNodeHD lower(channel, MakeChildList(n[0], 1, &below));
+    ASSERT_EQ(KoNodeLD::PutData(channel, KoNodePD::GetLD(channel, below[0]), 8, "key", 3), 1);
+    Bytes key("key");
+    KoCollection* inLower = lower.GetTargetsAddrCollection(8, key);
+    ASSERT_EQ(inLower->Count(), 1);
+    EXPECT_EQ(static_cast<KoInt64>(inLower->GetElement(0)), below[0]);
+    lower.Recycle(&inLower);
+
     // The whole slot must match: "key" finds entries 0 and 2 but not "keys", and "ke" finds none.
     // An empty value is a search like any other and finds entry 3, whose slot 8 has no bytes.
     struct {
@@ -276,9 +377,10 @@
 }
 
 TEST_F(NodeTest, RefusedWritesReportFailure) {
-    std::vector<KoInt64> n;
-    KoInt64 hd = 0;
-    FillToTheTop([&] { hd = MakeList(3, &n); });
+    Tree t;
+    FillToTheTop([&] { t = MakeTree(); });
+    const std::vector<KoInt64>& n = t.top;
+    const KoInt64 hd = t.hd;
     // The first new node does not fit: refused, recorded, and from then on every write.
     EXPECT_EQ(KoNodeLD::Create(channel), -1);
     EXPECT_EQ(channel->G_LE(), kWriteRefused);
@@ -290,8 +392,13 @@
     EXPECT_EQ(KoNode::MoveLast(channel, n[0]), -1);
     EXPECT_FALSE(KoNodePD::RemovePD(channel, n[1]));
     EXPECT_FALSE(KoNodeHD(channel, hd).Clear());
-    // The order is the same as before, so none of the refused calls left a change half made.
+    // These two would also change the lists below.
+    EXPECT_FALSE(KoNodeHD(channel, hd).ClearAll());
+    EXPECT_EQ(KoNode::MoveTo(channel, t.children[0], hd), -1);
+    // The order is the same as before on every level, so none of the refused calls left a change
+    // half made.
     EXPECT_EQ(ListOf(hd), n);
+    ExpectBelow(t);
     EXPECT_EQ(channel->G_LE(), kWriteRefused);
 }
 
